A job can name one file of trusted certificates for its mail server, or none and use the system's store. Sites with several private roots usually keep them as separate files in one directory, and naming that directory as `caFile` makes the job fail before the handshake. Let `caFile` also name a directory, and trust the certificates in the `.pem` and `.crt` files directly inside it, without requiring hashed file names. If the directory cannot be read, holds no such file, or holds one that cannot be loaded, the job should fail with a text that says so. Single files and the system's store must keep working as they do.

`TrustAndCheckPeer` has two sources of trust at present. An empty `caFile` leads to `SSL_CTX_set_default_verify_paths`, and anything else goes to `SSL_CTX_load_verify_locations` as its file argument, with `nullptr` for the directory argument. So a path to a directory is handed to the library as if it were a PEM file. The library finds no certificate there, `loaded` is not 1, and `FailWithTlsError` throws before any handshake starts.

The obvious small step is to pass the path as the third argument of `SSL_CTX_load_verify_locations`. I decide against it, because that argument expects file names built from a hash of each certificate's subject, as the library's rehash tool creates them. An administrator who just copies `root-a.pem` into the directory gets no error from that call, since the library only looks there while it verifies a peer. The mistake then shows up as a failed handshake, far from its cause. Reading the files up front finds the problem at the point where the single-file case finds it too.

I therefore list the directory and load each certificate file through the same `SSL_CTX_load_verify_locations` call that a single file uses. Repeated calls on one context add to its store, so the roots accumulate. This keeps the accepted format identical: what works as a single `caFile` also works as a member of the directory, including a bundle of several certificates in one file.

Not every file in such a directory is a certificate, so something has to select them. I take names that end in `.pem` or `.crt` and skip the rest, which lets a README or a key list sit beside the roots. Trying every file and ignoring failures would be more lenient, but then a damaged root would vanish silently. With the ending as the rule, a file that claims to be a certificate and cannot be loaded is an error. The comparison is case-sensitive, and a name that consists only of the ending is not taken.

Take `caFile` as `/etc/mail/ca.d`, holding `README`, `root-b.crt` and `root-a.pem`. Under the present lines the whole path goes to the library as a file, the call fails, and the job ends with the library's error text or with "cannot load the trusted certificates." if none is queued. Under the new lines `IsDirectory` is true, `CertificateFilesIn` returns `/etc/mail/ca.d/root-a.pem` and then `/etc/mail/ca.d/root-b.crt`, and both are loaded. `README` is never opened, and a server whose chain ends in either root passes the trust check.

For `/etc/mail/root.pem`, a regular file, `IsDirectory` is false and the same conditional expression as before picks the file call. An empty `caFile` also takes that path, because `stat` on an empty path fails, and the expression then selects the default verify paths. A path that does not exist behaves likewise: `stat` fails, the library is asked to load the file, and the failure comes from it as it does now. So the directory check only diverts paths that could not have worked before.

An empty result needs a decision. If the directory has no `.pem` or `.crt` file, going on would leave the context without any trusted certificate, and each handshake that relies on it would fail without a hint. `TrustDirectory` throws an `EmailFailure` that names the directory instead. I do not fall back to the system's store, since someone who sets `caFile` has asked for particular roots and should not get others without notice.

The failure texts matter because `RunEmailJob` catches the exception and writes `what()` to standard error, so that text is what the administrator has to work with. With one file the path is known from the configuration, but with a directory the library's message alone does not tell which member is broken. The text for a member therefore starts with its full path and ends with what `EarliestTlsError` returns. A directory that cannot be opened or read gives the system's reason through `strerror`, in the way the file reports other system calls.

Some entries need care. A subdirectory called `old.pem` matches by name, but it is no certificate file, so it is skipped. A dangling link called `root-c.pem` is kept, because `stat` fails on it and it is not known to be a directory; loading it then fails and names it, which is better than quietly losing a root. In a directory that has been rehashed, the links have numeric endings and are passed over, while the `.pem` files behind them are loaded once.

`readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked after the loop. The `DIR` handle sits in a `std::unique_ptr` with a small deleter, the same pattern the channel uses for its TLS objects, so it is closed when an exception leaves the function. The list is sorted because directory order is arbitrary; with two broken files, the same one is then reported each time. That costs little for a handful of names.

The interface stays as it is: the member is still called `caFile`, and callers have nothing new to pass. The name fits a directory a little loosely, but renaming it would touch each place that fills in a `TlsPeer`, for no gain in behaviour. The peer verification settings around the loading step also remain, so a directory only changes which roots are trusted and not how strictly the server is checked.

A test should create a temporary directory with two self-made roots, one `.pem` and one `.crt`, and complete a handshake with a server under each. Further cases should cover an unrelated text file beside them, a subdirectory with a matching name, a directory without certificate files, and a malformed `.pem` whose path must appear in `what()`. The same root stored under two names is also worth pinning down, since current library versions probably accept the duplicate but older ones may not. The single-file case and the empty `caFile` belong in the same test, to show that they still work.

@@ -1,8 +1,10 @@
 #include "mail/TlsChannel.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "mail/EmailFailure.h"
 #include "mail/SigpipeGuard.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int READ_PIECE = 256;
+
+// Which files of a directory of trusted certificates are loaded; the others are ignored.
+constexpr const char* CERTIFICATE_ENDINGS[] = {".pem", ".crt"};
 
 // The text of the earliest error that the TLS library has queued on this thread.
 std::string EarliestTlsError(const char* fallback) {
@@ -39,6 +45,20 @@
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), address) == 1 ||
            inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool HasCertificateEnding(const std::string& name) {
+    for (const char* ending : CERTIFICATE_ENDINGS) {
+        const std::size_t length = std::strlen(ending);
+        if (name.size() > length && name.compare(name.size() - length, length, ending) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Every method uses the version-flexible client method, bounded to the versions asked
@@ -58,13 +78,59 @@
         FailWithTlsError("cannot limit the TLS protocol version.");
 }
 
+struct DirectoryClose {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The paths of the certificate files directly inside the directory, sorted so that the
+// same broken file is reported each time.
+std::vector<std::string> CertificateFilesIn(const std::string& directory) {
+    std::unique_ptr<DIR, DirectoryClose> listing(opendir(directory.c_str()));
+    if (!listing)
+        throw EmailFailure("cannot open the certificate directory " + directory + ": " +
+                           std::strerror(errno));
+    std::vector<std::string> files;
+    for (;;) {
+        errno = 0;  // tells an error from the end of the directory
+        const dirent* entry = readdir(listing.get());
+        if (!entry)
+            break;
+        const std::string path = directory + "/" + entry->d_name;
+        if (HasCertificateEnding(entry->d_name) && !IsDirectory(path))
+            files.push_back(path);
+    }
+    if (errno != 0)
+        throw EmailFailure("cannot read the certificate directory " + directory + ": " +
+                           std::strerror(errno));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads the files one by one instead of naming the directory to the TLS library, which
+// would need hashed file names and would report a missing one only as a failed handshake.
+void TrustDirectory(SSL_CTX* context, const std::string& directory) {
+    const std::vector<std::string> files = CertificateFilesIn(directory);
+    if (files.empty())
+        throw EmailFailure("no .pem or .crt file in the certificate directory " + directory);
+    for (const std::string& file : files) {
+        if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1)
+            throw EmailFailure(file + ": cannot load the trusted certificates: " +
+                               EarliestTlsError("TLS error"));
+    }
+}
+
 void TrustAndCheckPeer(SSL_CTX* context, SSL* session, const TlsPeer& peer) {
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    const int loaded = peer.caFile.empty()
-                           ? SSL_CTX_set_default_verify_paths(context)
-                           : SSL_CTX_load_verify_locations(context, peer.caFile.c_str(), nullptr);
-    if (loaded != 1)
-        FailWithTlsError("cannot load the trusted certificates.");
+    if (IsDirectory(peer.caFile)) {
+        TrustDirectory(context, peer.caFile);
+    } else {
+        const int loaded =
+            peer.caFile.empty()
+                ? SSL_CTX_set_default_verify_paths(context)
+                : SSL_CTX_load_verify_locations(context, peer.caFile.c_str(), nullptr);
+        if (loaded != 1)
+            FailWithTlsError("cannot load the trusted certificates.");
+    }
     SSL_set_verify(session, SSL_VERIFY_PEER, nullptr);
 
     X509_VERIFY_PARAM* check = SSL_get0_param(session);
